Several video page tests stop at the staged TvCard.Ext once Apply has run. They prove the bytes that were written, but not that the page shows the same settings when the channel is loaded again from that file. A loader that disagrees with the writer would pass them.

Extend the tests for single changes, the full sample change, copying to channels, the record schedule and clamped values so that they also check the page after a reload. Also cover two channels changed and applied one after the other, each keeping its own values.

The tests I want to strengthen share one ending. They click ApplyBitBtn, read Staged("TvCard.Ext") into a string, and leave the driver, after which the text is compared with an expected one. That pins the writer very precisely. It says nothing about what the page makes of the file it has just written.

The gap matters because loading and writing are separate operations of the page: LoadVideoChannelSettings fills the controls and WriteVideoChannelSettings stores them. If the writer stored a radio choice under one number and the loader read that number as another choice, the staged text could still match. The user would apply a setting, move to another channel, come back and find something else.

The page already offers a way to load from the staged file, which is to select another channel and then return. A channel switch runs the loader, and the staged copy exists as long as the editor is open. So the check belongs inside the driver, after Apply, and not after Open has returned, because the staged copies are gone by then.

I consider listing the expected control values once more in each test. That would repeat tables which already exist, and a control missing from such a list would go unchecked without anyone noticing. The fixture has Controls(), the table for the form under test, so a snapshot of everything in it is shorter and wider. It also covers controls that a test never touched, and these must survive the reload as well.

ShownSettings therefore collects a name and a shown text for each entry of Controls(), and LostChnListView on top, because the present tests handle that list apart from the table. The result is the Keys type that the tests already use for pairs of texts. I compare the pairs one at a time and not as whole vectors, so that a failure names the control that differs.

Blanks need care. The INI reader removes blanks around a value, so a title typed as "北门 " is shown with its space before the reload and as "北门" after it. That is how the reader is documented to behave, and it is not a fault of the page. ExpectShownFromFile removes the outer spaces from the remembered text before comparing, and leaves spaces inside a text alone, as in "Cam No.1". In the sample test I state the result "北门" literally as well, so that this rule does not live only inside a helper.

ExpectSameAfterReload does the round trip for the channel in CurVideoChn. It remembers the settings and the seven days, selects channel 1 if channel 0 is shown and channel 0 otherwise, and then returns. While the other channel is shown, the settings must differ from the remembered ones. Without that condition, a switch that loaded nothing would pass, since the old values would simply still be standing in the controls.

After the return, Apply must be disabled. Every caller uses the helper right after a click on Apply, so the button is off at that point and a load must not turn it on. If loading counted as a change by the user, the user would be offered an Apply for settings nobody changed.

For single changes, the helper goes straight after the staged text is read. The loop covers several controls, so I put a SCOPED_TRACE with change.control in front. Otherwise a failure in the helper would name the control that differs but not the change that led to it. The sample test changes nearly everything at once and gets the same call. For the KX form it also checks that TabSheet14 is hidden after the load, because the test has switched the second stream off by then.

The copy test needs something different. Three channels receive the new file length, and each has to keep its own title. Today the driver ends with VideoCopyPending at 0 and the staged text. If the page then showed 10 in SpinEdit1 for the first channel, the test would not notice. With the new check the driver visits channels 0, 1 and 3 and expects "21" on each of them.

The expected titles and, for KX, the terminal numbers come from the site's own file through platform::IniFile. This avoids another set of literals, and the fallbacks follow the page's defaults, so channel 0 would fall back to "Cam No.1" and "1". I do not compare complete settings across the copied channels here. Some values belong to the channel itself, and the comparison of the staged text already covers what a copy transfers.

The schedule test profits because the helper compares the result of Days as well. A day is rebuilt from its list rows, so a segment that was written properly but read back out of step would change the text. In the clamping test the reload shows that a corrected value is stable: the QZ form shows 5 in IFrameEdit before Apply and has to show 5 again when it reads the corrected file.

One sequence probably has no test of its own yet, namely two channels applied one after the other in one session. The second Apply works on the staged file that the first one left. My example sets SpinEdit1 to 23 on channel 0 and applies, then sets it to 22 on channel 2 and applies. The staged text must equal the old text with SecondPerFile=23 in ENCODER0 and SecondPerFile=22 in ENCODER2, and nothing else changed. Returning to channel 0 must show 23, and channel 2 must then show 22, with all other settings as remembered.

No present check is dropped or loosened, and no expected file text changes. The new checks rest on the page reading the staged copy at every channel switch, which is the same route a user takes. If one of them fails, the loader and the writer disagree about a key, and the name of the control says where to look.

@@ -210,6 +210,39 @@
         const auto days = f.Video().Schedule->BuildDays();
         return {days.begin(), days.end()};
     }
+    // What the page shows now: the controls of the form's table and the output channels.
+    Keys ShownSettings(TServerEditorForm& f) const {
+        Keys shown;
+        for (const ControlCase& c : Controls())
+            shown.emplace_back(c.control, ShownValue(f, c.control));
+        shown.emplace_back("LostChnListView", ShownValue(f, "LostChnListView"));
+        return shown;
+    }
+    // Expects the page to show `settings` as the INI reader gives them back, which is without the
+    // blanks around a text.
+    static void ExpectShownFromFile(TServerEditorForm& f, const Keys& settings) {
+        for (const auto& [control, value] : settings) {
+            const std::size_t first = value.find_first_not_of(' ');
+            const std::size_t last = value.find_last_not_of(' ');
+            const std::string stored =
+                first == std::string::npos ? "" : value.substr(first, last - first + 1);
+            EXPECT_EQ(ShownValue(f, control), stored) << control;
+        }
+    }
+    // For use right after Apply: leaves the shown channel and comes back, which fills the page
+    // from the staged file, and expects the same settings and schedule again.
+    void ExpectSameAfterReload(TServerEditorForm& f) const {
+        const int channel = f.CurVideoChn;
+        const Keys settings = ShownSettings(f);
+        const std::vector<std::string> days = Days(f);
+        SelectChannel(f, channel == 0 ? 1 : 0);
+        // The other channel has replaced the values, so what is shown later was really loaded.
+        EXPECT_NE(ShownSettings(f), settings);
+        SelectChannel(f, channel);
+        ExpectShownFromFile(f, settings);
+        EXPECT_EQ(Days(f), days);
+        EXPECT_FALSE(ApplyEnabled(f));
+    }
 };
 
 // An empty TvCard.Ext has no section for any channel, so whatever is shown comes from the page's
@@ -309,6 +342,8 @@
             EXPECT_TRUE(ApplyEnabled(f)) << change.control;
             Click(f, "ApplyBitBtn");
             staged = Staged("TvCard.Ext");
+            SCOPED_TRACE(change.control);
+            ExpectSameAfterReload(f);
         });
         // The comparison covers the whole text, so it also fails if an existing line was moved or
         // rewritten.
@@ -388,6 +423,12 @@
         EXPECT_TRUE(uit::Messages().empty());
         EXPECT_FALSE(ApplyEnabled(f));
         staged = Staged("TvCard.Ext");
+        // The loader has to read every changed key the way the writer stored it.
+        ExpectSameAfterReload(f);
+        // The title's trailing space stands in the file, but the INI reader removes it.
+        EXPECT_EQ(ShownValue(f, "CameraNameEdit"), "北门");
+        // The second stream was switched off, so its page stays away after the load too.
+        if (IsKX()) EXPECT_FALSE(f.Get<ui::TabSheet>("TabSheet14").TabVisible());
     });
     // Keys whose controls were left alone are missing here on purpose: DateCheckBox was not
     // touched, so ShowDate must stay as the sample has it.
@@ -477,6 +518,23 @@
         Click(f, "ApplyBitBtn");
         EXPECT_EQ(f.VideoCopyPending, 0);
         staged = Staged("TvCard.Ext");
+        // With the copy ended, each channel is loaded from the staged file: the new file length
+        // together with the title and terminal number that the site has for that channel.
+        const platform::IniFile site(SiteFile("TvCard.Ext").string());
+        for (int n : {0, 1, 3}) {
+            const std::string section = "ENCODER" + std::to_string(n);
+            const std::string number = std::to_string(n + 1);
+            SelectChannel(f, n);
+            EXPECT_EQ(ShownValue(f, "SpinEdit1"), "21") << section;
+            EXPECT_EQ(ShownValue(f, "CameraNameEdit"),
+                      site.ReadString(section, "CameraName", "Cam No." + number))
+                << section;
+            if (IsKX())
+                EXPECT_EQ(ShownValue(f, "TerminalNoEdit"),
+                          site.ReadString(section, "TerminalNo", number))
+                    << section;
+        }
+        EXPECT_FALSE(ApplyEnabled(f));
     });
     // Channels 1 and 4 get channel 2's values and the new file length, each keeping its own
     // title and terminal number; channels 2 and 3 keep theirs.
@@ -554,6 +612,8 @@
         EXPECT_TRUE(ApplyEnabled(f));
         Click(f, "ApplyBitBtn");
         staged = Staged("TvCard.Ext");
+        // The days read back have the same segments in the same order.
+        ExpectSameAfterReload(f);
     });
     // The leading number counts the segments: one went and one came, so KX is back at 2. For QZ
     // the new segment stands last although it starts earliest; segments keep the order of adding
@@ -626,6 +686,8 @@
         f.ApplyBitBtn->SetEnabled(true);
         Click(f, "ApplyBitBtn");
         staged = Staged("TvCard.Ext");
+        // The corrected numbers are in range now and are shown as they stand.
+        ExpectSameAfterReload(f);
     });
     // Apply compares what the control shows with what is stored. The two differ after clamping, so
     // the corrected numbers reach the file without an edit.
@@ -633,6 +695,33 @@
                              ? Keys{{"Quality", "4"}, {"MaxBitRate", "5120"}, {"Cover_Width", "1"}}
                              : Keys{{"PreRecTime", "60"}, {"IFrameIntervalPS", "5"}};
     EXPECT_SAME_FILE(staged, WithShownKeys(before, "ENCODER0", written));
+}
+
+// Two channels changed one after the other, each with its own Apply. The second Apply works on the
+// staged file that the first one left and must not disturb the first channel's values.
+TEST_P(VideoPageTest, ChannelsAppliedOneAfterTheOtherKeepTheirOwnValues) {
+    const std::string before = TvCard();
+    std::string staged;
+    Open([&](TServerEditorForm& f) {
+        SetValue(f, "SpinEdit1", "23");
+        Click(f, "ApplyBitBtn");
+        const Keys first = ShownSettings(f);
+        SelectChannel(f, 2);
+        SetValue(f, "SpinEdit1", "22");
+        Click(f, "ApplyBitBtn");
+        const Keys third = ShownSettings(f);
+        staged = Staged("TvCard.Ext");
+        // Both channels are loaded from the file that holds the two changes.
+        SelectChannel(f, 0);
+        EXPECT_EQ(ShownValue(f, "SpinEdit1"), "23");
+        ExpectShownFromFile(f, first);
+        SelectChannel(f, 2);
+        EXPECT_EQ(ShownValue(f, "SpinEdit1"), "22");
+        ExpectShownFromFile(f, third);
+        EXPECT_FALSE(ApplyEnabled(f));
+    });
+    const std::string expected = WithShownKeys(before, "ENCODER0", {{"SecondPerFile", "23"}});
+    EXPECT_SAME_FILE(staged, WithShownKeys(expected, "ENCODER2", {{"SecondPerFile", "22"}}));
 }
 
 // Where the loader's default differs from the comparison default, a control set to the
